Quicksort in the record sorter calls itself for both parts of every split, so its calls can nest almost as deep as the set has records when the splits are uneven. Sifting in heapsort also calls itself for each level it descends, and it spells out the comparison rule separately for ascending and descending. Please bound quicksort's nesting by how often the record count can be halved, and let sifting work without nested calls and with one comparison rule. Resulting order, including ties and partial order after an abort, comparison counts and abort polling must stay exactly as they are.

The private quicksort(left, right) partitions its range around the key in the middle and then calls itself twice, once for left … j and once for i … right. It already compares j - left with right - i and takes the smaller part first. That ordering is the well-known first half of a bound on recursion depth, but the second half is missing. The larger part is also sorted by a call, and that call runs while the frame of its caller still exists.

The consequence shows up with uneven splits. If every partition separates just one record from the rest, each call for the rest is nested in the previous one, and a full set of 250 records reaches about 250 nested calls. An optimising compiler may turn the last call into a jump, but nothing in the source guarantees that, and an unoptimised build probably keeps every frame. The frames are small, so I do not claim that the program runs out of stack. The point is that the code orders its parts as if the depth were bounded, and it is not.

A small input makes this concrete. Take four records with the keys b, a, c, d in ascending order. The pivot of 1 … 4 is the key at position 2, which is a. The left scan stops at once on b, the right scan passes d and c and stops on a, and the swap gives a, b, c, d with i = 2 and j = 1. The present code then calls quicksort(1, 1), which returns, and quicksort(2, 4), which splits around c and calls quicksort(4, 4) and quicksort(2, 2). The calls nest three deep, although the smaller parts never hold more than one record.

The remedy I choose is to keep the call for the smaller part and to handle the larger part in a loop. After the call, either left becomes i or right becomes j, and the next pass partitions what remains. A nested call then always receives at most half of its caller's range, because the two parts do not overlap. For 250 records the largest possible chain of sizes is 250, 125, 62, 31, 15, 7, 3, 1, which is eight calls.

For the four keys above, the new code calls quicksort(1, 1), sets left to 2 and splits 2 … 4 in the same frame. There both parts hold one record, so the else branch calls quicksort(4, 4) and sets right to 2, and the loop ends. The nesting is two deep instead of three. The key comparisons number eight in both versions, four for each partition, and the final order is the same.

An explicit stack of pending ranges would remove the recursion altogether. I decide against it, because it needs a container, a capacity and an argument for why that capacity suffices, all to save a handful of frames. The loop over the larger part gives the same logarithmic bound with two assignments. It also fits the declaration of quicksort(int, int) as it stands, so the header does not have to change.

The abort poll needs the most care. Today each call polls through abortRequested() before it looks at whether left >= right, so even a range of one record, or an empty one, causes a poll. The loop condition therefore has to test !abortRequested() first and left < right second. With the operands the other way round, trivial ranges would no longer poll, and an abort that a platform reports on its nth poll would take effect at a different point of the sort.

With the operands in that order the sequence of polls is identical. In the example there are five polls in both versions: one for 1 … 4, one for 1 … 1, one for 2 … 4, one for 4 … 4 and one for 2 … 2. The only difference is that the third and the fifth now come from the loop condition instead of a new call. Once an abort is seen, the nested call returns and the loop of every outer call ends at its next test. No further partition runs, so the partial order is the one the set has today.

The pivot has to be taken inside the loop, since each pass works on a different range. It remains a string_view that is held while the swaps move its record, just as before. The sign for the direction does not depend on the range, so it can stay in front of the loop. The partition itself keeps its comparisons and its swap condition, and this is what preserves the order of records with equal keys, which quicksort does not otherwise promise.

The other self-call is in sift. It picks the larger or smaller child depending on the direction, swaps and calls itself on the child's position. Its depth is harmless, because the position at least doubles at every level. Still, the call is the last thing the function does, and a loop that sets a to best says the same more directly. Using a loop here also means that the only self-call left between the two routines is the one whose depth is argued for in the comment above quicksort.

Sifting also writes its rule out four times: two branches for the parent against the left child and two for the right child against the best so far. The ascending and descending branches differ only in the direction of the comparison operator. Quicksort already handles this by multiplying the comparison by a sign, and the same works here. With sign 1 the parent stays when compare(a, left) >= 0, and with sign -1 it stays when compare(a, left) <= 0, which is exactly the present pair of rules. The strict comparison for the right child translates in the same way, so ties still prefer the parent and then the left child.

The case with neither direction set must not slip into that shared rule. A sign of 0 would make every product 0, the parent would always count as good enough, and the entry would stay where it is. Today the entry moves to its left child without any comparison. I therefore give this case the sign 0 and skip the comparisons entirely, so that best remains left. The priority also stays as it is: ascending wins in sifting when both flags are set, while quicksort looks only at descending.

Three records with the keys c, b, a and descending set show the equivalence for sift(1, 3). The present code finds that c sorts after b, so best becomes 2, and then that a sorts before b, so best becomes 3. It swaps positions 1 and 3 and calls sift(3, 3), which returns because 6 > 3. The new code computes -1 for the first test and 1 for the second, reaches the same best with the same two comparisons, swaps, and leaves the loop because left is 6. With neither flag set, both versions swap positions 1 and 2 and compare nothing.

Callers use only quicksort() and heapsort() without arguments, so nothing changes for them except the stack that quicksort needs. A test should pin what could drift unnoticed: the exact sequence of records for sets with many equal keys, the value of comparisons(), and the number of abort polls, including the abort taking effect at each possible poll. Heapsort deserves the same checks for ascending, descending, both flags and neither. I would compare these values with those of the present code, because a test that only checks for a sorted result would miss a changed tie or a lost poll.

@@ -66,35 +66,37 @@
 
 // The pivot's key is taken once and held while the swaps move its record.
 // Each scan stops at the latest where the other scan made its last swap, so
-// neither leaves left … right.
+// neither leaves left … right. Only the smaller part of a split is sorted by
+// a further call, so the calls nest no deeper than the count can be halved.
 void RecordSorter::quicksort(int left, int right) {
-    if (abortRequested() || left >= right) {
-        return;
-    }
-    const std::string_view pivot = keyAt((left + right) / 2);
     // Ascending: the left scan passes keys below the pivot; descending: above.
     const int sign = settings_.descending != 0 ? -1 : 1;
-    int i = left;
-    int j = right;
-    do {
-        while (sign * compareTo(i, pivot) < 0) {
-            ++i;
+    // The poll comes first: a part too short to sort is a step as well.
+    while (!abortRequested() && left < right) {
+        const std::string_view pivot = keyAt((left + right) / 2);
+        int i = left;
+        int j = right;
+        do {
+            while (sign * compareTo(i, pivot) < 0) {
+                ++i;
+            }
+            while (sign * compareTo(j, pivot) > 0) {
+                --j;
+            }
+            if (i <= j) {
+                swap(i, j);
+                ++i;
+                --j;
+            }
+        } while (i <= j);
+        // The larger part is left to the next pass.
+        if (j - left < right - i) {
+            quicksort(left, j);
+            left = i;
+        } else {
+            quicksort(i, right);
+            right = j;
         }
-        while (sign * compareTo(j, pivot) > 0) {
-            --j;
-        }
-        if (i <= j) {
-            swap(i, j);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (j - left < right - i) {
-        quicksort(left, j);
-        quicksort(i, right);
-    } else {
-        quicksort(i, right);
-        quicksort(left, j);
     }
 }
 
@@ -118,30 +120,26 @@
 
 // Ties keep the parent above its children and prefer the left child. With
 // neither direction set the entry always moves to its left child, which
-// still ends at the heap's bottom.
+// still ends at the heap's bottom. Each pass takes the entry, now at a, one
+// level down.
 void RecordSorter::sift(int a, int b) {
-    const int left = 2 * a;
-    if (left > b) {
-        return;
-    }
     const bool ascending = settings_.ascending != 0;
     const bool descending = settings_.descending != 0;
-    int best = left;
-    if (ascending) {
-        best = compare(a, left) >= 0 ? a : left;
-    } else if (descending) {
-        best = compare(a, left) <= 0 ? a : left;
-    }
-    if (left + 1 <= b) {
-        if (ascending) {
-            best = compare(left + 1, best) > 0 ? left + 1 : best;
-        } else if (descending) {
-            best = compare(left + 1, best) < 0 ? left + 1 : best;
+    // Ascending: the largest key goes on top; descending: the smallest.
+    const int sign = ascending ? 1 : (descending ? -1 : 0);
+    for (int left = 2 * a; left <= b; left = 2 * a) {
+        int best = left;
+        if (sign != 0) {
+            best = sign * compare(a, left) >= 0 ? a : left;
+            if (left + 1 <= b && sign * compare(left + 1, best) > 0) {
+                best = left + 1;
+            }
         }
-    }
-    if (best != a) {
+        if (best == a) {
+            return;
+        }
         swap(a, best);
-        sift(best, b);
+        a = best;
     }
 }
 
